When the large files confirm panel offers files for deletion for good, it names the first few by file name alone. If two of the named files are called the same, such as two clip.mov in different folders, the panel repeats one name and the user cannot tell which files are meant. That matters here, because this deletion cannot be undone. Files named together that share a name should be shown with enough of their folders to tell them apart. A file whose name is unique among those named should read exactly as it does today.

The panel takes the names of the files offered for good from `offeredNames()`. It walks `model_->offeredForGood()` in list order, stops once it has `largefiles::offerNamed` entries, which is 3, and appends `offered[i].name()` for each. `name()` is the last path component of the file's `url`, so everything above that component is lost before the text is made.

That loss matters when two named files have the same last component. Large files are often called alike: camera clips, disk images, exports with a fixed output name. With "/data/2023/clip.mov" and "/data/2024/clip.mov" offered, the present loop returns "clip.mov" twice. The panel is asking for a deletion that the Trash will not catch, and it offers the user one word for two different files.

The information needed is already at hand. Each `LargeFile` has `id()`, its plain path without a trailing slash, and that path is what identifies a finding. So the gap can be closed where the names are collected, without a new model question and without a new localisable sentence. `largefiles::offerTitle` and `largefiles::offerBody` take a list of strings and a count, and they can keep receiving exactly that.

The rule I want is the shortest tail of the path that no other named file shares. I start with one component, which is the file name, and go up one folder at a time while another named path ends in the same components. For the two clips above, one component is shared and two are not, so the names become "2023/clip.mov" and "2024/clip.mov". If "/data/2024/raw.mov" is the third file, it is alone in its name and stays "raw.mov", although it lies in the same folder as one of the clips.

One folder is not always enough. "/data/A/out/clip.mov" and "/data/B/out/clip.mov" still coincide as "out/clip.mov", so the search has to continue to "A/out/clip.mov" and "B/out/clip.mov". Always adding just the parent folder would be simpler, but it would leave this pair as confusing as before, and folders with a fixed name like "out" are precisely where files with a fixed name come from.

I considered shortening such a tail to the distinguishing folder, an ellipsis and the file name. It reads well for two files, but it can bring the ambiguity back with three. Take "/m/A/p/clip.mov", "/m/A/q/p/clip.mov" and "/m/B/q/p/clip.mov": the first is unique from "A/p/clip.mov" on, the second from "A/q/p/clip.mov" on, and both would shrink to the same text. Keeping the whole tail avoids that. Showing the full path for every file would also be unambiguous, but it would lengthen the ordinary case, where the plain names already suffice.

I compare only the files that are named, not the whole offer. An offer may come from a large list, and these texts are worked out each time they are read, so a comparison with every offered file would make reading a text depend on the size of the offer. With at most three paths the work is negligible. The consequence is that a named file can still share its name with one that the panel only counts. I accept that, because the fault is two indistinguishable names side by side, and a file that is only counted has no name in the text to be confused with.

The search has to end in every case, so it also stops once the tail is the whole path. This matters for a file directly under the root: next to "/data/clip.mov", the path "/clip.mov" has no folder to add, so it is shown as "/clip.mov", while the other becomes "data/clip.mov". It also guards against two entries with an identical path. The list probably never holds such a pair, but if it did, both would show the full path and the loop would still return.

Where one component is enough, I keep calling `name()` and do not cut the name out of the path myself. The text for a unique name then comes from the same function as today, including any odd path on which my own splitting could disagree with it. The order of the names and the limit of three stay too. `offerNamed` is a `qsizetype`, so it needs a cast before it can be compared with the size of the vector in `std::min`.

The presentation header says that each name is cut as a panel quotes a name. A tail with folders is longer than a bare name, so a very deep shared tail may be shortened there. I still have to check which part of a long text that cut keeps. For the common case of one short folder name in front of the file name, it probably never comes into play.

A test should offer two files with the same name in different folders and expect `body()` to equal `largefiles::offerBody` given the folder-qualified names, with a third, uniquely named file staying plain. A second case should use equal parent folders, so that stopping one level up fails it. A third should put one of the namesakes directly under the root. The comment at the top of the file should also state the new rule, since it describes how the offered files' texts are chosen.

@@ -2,8 +2,9 @@
  * Turns the model's state into the words of the confirm panel and passes its two buttons back to
  * the model. No text is stored: each getter works out its answer when read, and one `changed`
  * signal, fed by six of the model's signals, tells the bindings to read again. Files offered for
- * good take precedence over the ordinary texts in both title and body. Without a model the getters
- * give empty or neutral texts and the buttons do nothing.
+ * good take precedence over the ordinary texts in both title and body; those named together that
+ * share a file name are told apart by the folders above them. Without a model the getters give
+ * empty or neutral texts and the buttons do nothing.
  */
 #include "app/sections/largefiles/LargeFilesConfirmSheet.h"
 
@@ -12,8 +13,43 @@
 #include "app/shell/model/RemovalFailureText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::app {
+
+namespace {
+
+// The last `parts` (1 or more) components of a plain path; the whole path when it has fewer. Of
+// "/data/2024/clip.mov", 1 gives "clip.mov" and 2 gives "2024/clip.mov".
+std::string_view pathTail(std::string_view path, int parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// How many components of the path at `index` tell it apart from the other paths: 1 when its file
+// name is enough. Ends at the whole path at the latest.
+int partsApart(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string_view path = paths[index];
+    for (int parts = 1;; ++parts) {
+        const std::string_view tail = pathTail(path, parts);
+        if (tail.size() == path.size()) return parts;
+        bool shared = false;
+        for (std::size_t other = 0; other < paths.size() && !shared; ++other)
+            shared = other != index && pathTail(paths[other], parts) == tail;
+        if (!shared) return parts;
+    }
+}
+
+}  // namespace
 
 void LargeFilesConfirmSheet::setModel(LargeFilesModel* model) {
     if (model == model_) return;
@@ -36,8 +72,17 @@
     QStringList names;
     if (!model_) return names;
     const std::vector<engine::LargeFile>& offered = model_->offeredForGood();
-    for (std::size_t i = 0; i < offered.size() && names.size() < largefiles::offerNamed; ++i)
-        names.append(QString::fromStdString(offered[i].name()));
+    const std::size_t named =
+        std::min(offered.size(), static_cast<std::size_t>(largefiles::offerNamed));
+    // Only the files named are compared: the offer may be large, and this runs at every read.
+    std::vector<std::string> paths;
+    paths.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) paths.push_back(offered[i].id());
+    for (std::size_t i = 0; i < named; ++i) {
+        const int parts = partsApart(paths, i);
+        names.append(QString::fromStdString(
+            parts == 1 ? offered[i].name() : std::string(pathTail(paths[i], parts))));
+    }
     return names;
 }
 
